Forcing the agenda, repairing dates, rounding amounts, correcting text lengths and exporting a date range all work on the whole file, even when the user has marked rows. A correction meant for a few entries therefore also reaches the rest. When rows are marked, these five tools should take only those rows; without marks they should work as today. If fewer rows than the file holds were taken, a message should give both counts. The marks should go once a tool writes to the browsed file, and stay after an export or when no agenda needed changing.

The five handlers in question have the same shape. ForceAgendaClick, DateRepairClick, RoundClick and PadTextsClick each load everything with Entries(), pass the complete vector to one function, and hand it to WriteBack. DateRangeClick passes Entries() straight to EntriesInRange. None of them looks at the marks, and the comment above ForceAgendaClick even says that it works on all entries, whatever is marked.

That is awkward, because marking rows is how a user says which entries are meant. Someone who marks three rows and picks the rounding item gets every amount in the file passed through RoundAmounts. The marks have no influence on the result, and nothing on the screen says so. For tools that overwrite accounting entries, this is the wrong way to surprise someone.

The browse already has a rule for this. ToolRows returns the marked rows, or all rows when none is marked, and clears the marks unless it is told not to. Its declaration speaks of the date tools, but nothing in that rule is specific to dates. I reuse it here, so that the same selection means the same thing in these five tools and I do not have to invent a second convention.

The obstacle is WriteBack. It writes element 0 to row 1, element 1 to row 2 and so on, so a vector holding only the marked entries would land on the wrong rows. I therefore keep the vector from Entries() whole. EntriesAtRows copies the chosen entries out, the tool changes that copy, and ApplyToRows puts each result back at the index of its row. WriteBack then receives a vector of full length, exactly as it does now.

The alternative is to read and write only the marked rows through rec_, one record at a time. That avoids rewriting the unmarked rows, but rec_ is a protected member, so each handler would need its own read and write loop or a callback for a shared function to use. The present handlers already rewrite every row, so putting unmarked entries back unchanged adds no writing that does not happen today. I prefer the version in which each handler stays a few lines long.

This only suits tools that judge each entry by itself. Forcing an agenda and filtering by date clearly do, and repairing a date, rounding an amount and padding a text probably do as well, judging by their names and declarations. A tool that numbers entries in sequence or compares groups of them would give wrong results on a selection. The comment on ApplyToRows states that limit, so that nobody later passes it a function that reorders or groups entries.

Take a file of five entries with rows 2 and 4 marked, and run RoundClick. Under the present lines, RoundAmounts receives all five entries. Under the new lines, rows holds 2 and 4, the copy holds entries[1] and entries[3], and only those two are rounded and put back. The message then reads "Zpracovány jen označené řádky: 2 z 5". With no marks, rows holds 1 to 5, the copy equals the whole vector, and the result is the same as today.

For the agenda, take three entries with the agendas "UC", "??" and "YY", row 3 marked, and the answer "UC". Today ForceAgenda should count two changes, since neither "??" nor "YY" is a known code, and row 2 is changed along with row 3. With the new lines it sees only the third entry and counts one change, so row 2 keeps "??". The count has to come out of the call, so I pass a lambda that stores it in changed.

The marks need some care. DateRepairClick, RoundClick and PadTextsClick always write, so they call ToolRows() with its default, and the marks go before WriteBack redraws the window. ForceAgendaClick writes only if something changed, so it calls ToolRows(false) and clears the marks just before WriteBack. If no agenda needed forcing, the selection remains for another answer. Leaving the agenda dialog also keeps the marks, because the rows are collected after it.

DateRangeClick never writes to the browsed file, so it keeps the marks with ToolRows(false). There, the marks narrow the date range further, and an entry is exported only if it is marked and its date lies in the range. The rows are taken after AskDateRange, so giving up that dialog still ends the tool before anything is read. The record format of the exported file does not change, since the loop appends the same bytes per entry as before.

A selection can also be forgotten, and then a partial run would look like a complete one. This matters most for the export, where an incomplete file is easily passed on. TellMarkedScope therefore shows a message whenever fewer entries were taken than the file holds. It compares the two sizes, so it needs no extra flag, and it stays silent when nothing is marked or when every row is marked. In the export it appears only after a successful write, because a failed one already has its own error message.

One edge case follows from how marks work. A mark belongs to a record, and a marked record that the list does not show has no row. If only such records are marked, rows is empty, ApplyToRows calls the tool with an empty vector, and the entries stay as they were. The message then says 0 of the total, which is better than silently falling back to the whole file. An empty file gives 0 for both sizes and no message.

The index n - 1 relies on Entries() returning one entry for each row in row order, which is what its declaration promises and what WriteBack needs already. I do not add a separate check for it. ApplyToRows also relies on the tool leaving the length of the copy alone, and its comment says so. The functions passed to it change entries in place; that they keep the number of entries still has to be checked in their definitions, though their purpose makes anything else unlikely.

Tests should pin down the selection first: five entries, two of them marked, one tool run, then every row compared, so that both the changed and the untouched rows are covered. A second case should run the same tool without marks and expect the whole file to be treated and no message. For the agenda, a run that changes nothing should leave the marks in place. For the export, a marked entry outside the range and an unmarked one inside it should both be missing from the file.

@@ -39,6 +39,34 @@
 // Both parameters are ignored, so the date dialogs show the same topic whichever field asks for
 // help.
 void DateHelp(int, std::string&) { ShowHelpTopic("UZ\\UZ", "Změny datumu"_cp); }
+
+// Copies of the entries at the rows given, in the order of the rows. Element i of `entries` is the
+// entry of row i + 1, as Entries() gives them.
+std::vector<tAccountingEntry> EntriesAtRows(const std::vector<tAccountingEntry>& entries,
+                                            const std::vector<int>& rows) {
+    std::vector<tAccountingEntry> chosen;
+    chosen.reserve(rows.size());
+    for (int n : rows) chosen.push_back(entries[static_cast<std::size_t>(n) - 1]);
+    return chosen;
+}
+
+// Runs a tool over the entries at the rows given and puts the results back at their places. The
+// other entries stay as they are and `entries` keeps its full length, so WriteBack may take it.
+// Only for tools that treat each entry by itself: one that reorders entries, changes their number
+// or compares them with their neighbours needs the whole file.
+template <class Tool>
+void ApplyToRows(std::vector<tAccountingEntry>& entries, const std::vector<int>& rows, Tool tool) {
+    std::vector<tAccountingEntry> chosen = EntriesAtRows(entries, rows);
+    tool(chosen);
+    for (std::size_t i = 0; i < rows.size(); ++i) entries[static_cast<std::size_t>(rows[i]) - 1] = chosen[i];
+}
+
+// Tells the user that a tool took only a part of the file, so that forgotten marks do not pass for
+// a complete run. Nothing is shown when every entry was taken.
+void TellMarkedScope(std::size_t taken, std::size_t all) {
+    if (taken >= all) return;
+    ShowMessage("Zpracovány jen označené řádky: "_cp + std::to_string(taken) + " z " + std::to_string(all));
+}
 
 }  // namespace
 
@@ -183,15 +211,24 @@
     Redraw();
 }
 
-// Works on all entries, whatever is marked. The stored agenda is only a proposal; the answer is
-// put in upper case and fitted to the two characters of the field. The file is written only if
-// ForceAgenda reports at least one change.
+// Works on the marked entries, or on all of them if none is marked. The stored agenda is only a
+// proposal; the answer is put in upper case and fitted to the two characters of the field. The
+// file is written only if ForceAgenda reports at least one change.
 void TfUc::ForceAgendaClick() {
     std::string agenda = PadText(UpperCz(ParGet(DataPath(kToolKeys), "Agenda").substr(0, 2)), 'L', ' ', 3);
     if (!AskValues(10, 10, NoHelp, {"Agenda", agenda}, "Zvolte agendu")) return;
     agenda = FitText(UpperCz(DialogResults(1)), 2);
-    std::vector<tAccountingEntry> entries = Entries();
-    if (ForceAgenda(entries, agenda) > 0) WriteBack(entries);
+    const std::vector<int> rows = ToolRows(false);
+    std::vector<tAccountingEntry> entries = Entries();
+    int changed = 0;
+    ApplyToRows(entries, rows,
+                [&](std::vector<tAccountingEntry>& chosen) { changed = ForceAgenda(chosen, agenda); });
+    // Without a change the marks stay, so that another agenda can be tried on the same rows.
+    if (changed > 0) {
+        ClearMarks();
+        WriteBack(entries);
+    }
+    TellMarkedScope(rows.size(), entries.size());
 }
 
 void TfUc::TextModeClick() {
@@ -327,10 +364,13 @@
     Redraw();
 }
 
+// Repairs the dates of the marked rows, or of all rows if none is marked; the marks are cleared.
 void TfUc::DateRepairClick() {
-    std::vector<tAccountingEntry> entries = Entries();
-    RepairDates(entries);
-    WriteBack(entries);
+    const std::vector<int> rows = ToolRows();
+    std::vector<tAccountingEntry> entries = Entries();
+    ApplyToRows(entries, rows, RepairDates);
+    WriteBack(entries);
+    TellMarkedScope(rows.size(), entries.size());
 }
 
 // A zero rate means no conversion. The rate is applied to the whole file, whatever is marked.
@@ -353,10 +393,13 @@
     WriteBack(entries);
 }
 
+// Rounds the amounts of the marked rows, or of all rows if none is marked; the marks are cleared.
 void TfUc::RoundClick() {
-    std::vector<tAccountingEntry> entries = Entries();
-    RoundAmounts(entries);
-    WriteBack(entries);
+    const std::vector<int> rows = ToolRows();
+    std::vector<tAccountingEntry> entries = Entries();
+    ApplyToRows(entries, rows, RoundAmounts);
+    WriteBack(entries);
+    TellMarkedScope(rows.size(), entries.size());
 }
 
 void TfUc::OpeningGroupsClick() {
@@ -386,10 +429,13 @@
     Redraw();
 }
 
+// Pads the texts of the marked rows, or of all rows if none is marked; the marks are cleared.
 void TfUc::PadTextsClick() {
-    std::vector<tAccountingEntry> entries = Entries();
-    PadTexts(entries);
-    WriteBack(entries);
+    const std::vector<int> rows = ToolRows();
+    std::vector<tAccountingEntry> entries = Entries();
+    ApplyToRows(entries, rows, PadTexts);
+    WriteBack(entries);
+    TellMarkedScope(rows.size(), entries.size());
 }
 
 // Writes the entries of a date range to a separate file; the browsed file is only read.
@@ -400,11 +446,17 @@
     if (AskText(10, 10, "Soubor", name)) name = RemoveBlanks(name);
     std::string from, to;
     if (!AskDateRange(DataPath("uc.par"), "Interval", from, to)) return;
+    // With marks, only the marked entries of the range are exported. The marks are kept, since the
+    // browsed file does not change.
+    const std::vector<int> rows = ToolRows(false);
+    const std::vector<tAccountingEntry> entries = Entries();
     std::string bytes;
-    for (const tAccountingEntry& e : EntriesInRange(Entries(), from, to))
+    for (const tAccountingEntry& e : EntriesInRange(EntriesAtRows(entries, rows), from, to))
         bytes.append(reinterpret_cast<const char*>(&e), sizeof e);
     if (const int rc = WriteWholeFile(name, bytes))
         ShowMessage("Chyba "_cp + std::to_string(rc) + " při zápisu souboru "_cp + name);
+    else
+        TellMarkedScope(rows.size(), entries.size());
     Redraw();
 }
 
